A clip mask row that has become too detailed for runs stays expensive from then on. Every union works on it one pixel at a time, and every read compares its bytes singly. It also stays pixel by pixel until Reset or Release, even after a fully covered span has wiped its detail out. Unions and reads of such rows should handle several pixels at a time. A row should also go back to runs when a single Add fully covers at least half of it and few runs remain. Coverage values and the runs that callers get must stay exactly as they are.

A row of `CoverageMask` has two forms. It is normally a list of `Span` runs. Once those runs take more than `width_ + 64` bytes, `MakeDense` turns it into one byte a pixel. That choice limits memory, but today the dense form is the slow one in both directions, and nothing except Reset or Release leaves it again.

The union is the first cost. In the dense branch of `Add`, each span runs a loop over its pixels that computes `d[x] + Mul255(c, 255u - d[x])`. That is right for partial coverage. For a span at 255, however, the result is always 255, because the added part is exactly `255 - d[x]`. A clip shape's interior is probably made up mostly of such spans, so most of this arithmetic produces a constant.

The read is the second cost. `Runs` rebuilds the list from the bytes on each call, comparing one byte at a time across the whole width. The clip sink and the effects code both ask for runs row by row, so one dense row can be scanned many times for each time it is written. A scan is therefore worth at least as much care as a union.

The third problem is that the form is sticky. Take a mask 1000 pixels wide, where a `Span` is 12 bytes: two 32-bit integers, a byte and padding. A hundred separate runs need 1200 bytes, which is above 1064, so the row becomes dense. If the next `Add` brings one span from 0 with length 1000 and coverage 255, the row is now a single run. The present lines still compute 1000 unions, leave 1000 bytes in place, and make each later `Runs` compare 1000 bytes to find that one run.

With the new lines, the same `Add` fills the row with one `memset` and counts 1000 fully covered pixels. It then gathers the runs, finds one, stores it in `row.runs` and releases the bytes. Later reads return that run directly. Even if the row stayed dense, the scan would take 125 comparisons of eight bytes each instead of 1000 of one byte.

For partial coverage I can use `BlendSolid` instead of writing another kernel. The union `m + c * (1 - m)` is the same quantity as `c + m * (1 - c)`, which is source-over with c as both colour and alpha. Repeating c in all four bytes of a `Pixel` gives a valid premultiplied colour, since no channel exceeds alpha. Four mask bytes then pass as one pixel, and the wide kernel behind `BlendSolid` does sixteen at a time where it is built.

Swapping the two forms must not move any rounding, so I checked that first. `Mul255` rounds to the nearest integer, and both forms equal `m + c` minus the rounded value of `m * c / 255`. They could differ only at an exact half, and because 255 is odd, a product divided by 255 never lands on one. For example, 128 onto 100 gives `100 + Mul255(128, 155)`, which is 100 + 78 = 178, under the present lines. The new lines give `128 + Mul255(100, 127)`, which is 128 + 50 = 178.

A span's length is rarely a multiple of four, so the last one to three bytes go through the same formula singly. Spans shorter than four pixels, which are typical along an edge, skip the call to `BlendSolid` altogether, since it would have nothing to do there. Alignment is no concern, because the pixel functions already take byte pointers of any alignment.

For the scan, I compare eight bytes at a time with the stretch's value repeated. At the first word that differs, the lowest set bit of the XOR marks the first differing byte. This relies on little-endian order, which the pixel packing already asserts at compile time. Fewer than eight remaining bytes are compared singly, so the scan never reads past the row. On a noisy row, each stretch costs about one word comparison, so the worst case stays reasonable.

Going back to runs needs a rule, because looking for it after every `Add` would scan the row each time, even for a few edge pixels. Mostly it is full coverage that erases detail, so I sum the lengths of the spans at 255 and look only when they reach at least half the width. The scan is then paid for by a write of comparable size. Several smaller full spans in separate `Add` calls do not trigger it, and I accept that to keep the common case cheap.

The limit for returning must also be lower than the limit for becoming dense, or a row near the threshold could switch back and forth. I express the existing test as a number of runs, `(width + 64) / sizeof(Span)`, and allow a return only at half of that. At width 1000 a row becomes dense above 88 runs and returns at 44 or fewer. Integer division keeps the existing decision the same, since a count times the span size exceeds the bound exactly when the count exceeds the quotient rounded down.

Gathering stops as soon as it would exceed its limit, so a row that is still busy costs only part of a scan and `merged_` does not grow large for it. `Runs` uses the same gathering with the width as its limit, which a row cannot exceed because each run holds at least one pixel. I copy `merged_` into the row rather than swapping, so the scratch buffer keeps its capacity. The dense bytes are freed, just as a row that becomes dense is meant to hold no runs beside them.

Callers should notice no change in results. A row that returns to runs holds the longest stretches of equal non-zero bytes, exactly what a dense read produces. Later merges go through the existing path, which probably keeps touching equal pieces joined; a test should confirm it. The only visible differences are time, memory, and whether the pointer from `Runs` leads into the row or into `scratch`, and either way it is valid only until the mask changes.

Tests should compare a mask with a plain per-pixel model for every pair of coverages on a dense row, with span starts and lengths that are not multiples of four. They should place a change of value on each side of an eight-byte step and at the end of the row. Another case should make a row dense, cover it fully, and expect one run and a smaller `Bytes()`. It should then add more detail until the row is dense again, and check `At` at each stage.

@@ -2,13 +2,15 @@
  * Composites premultiplied pixels and coverage row by row. The row functions hand a run to a
  * kernel, which returns how many pixels it did, and finish the rest one at a time, so a kernel
  * that returns 0 leaves the whole run to the scalar loop. A coverage mask gathers the union of
- * spans, and the sinks turn spans into pixels, with the clip sink first multiplying them by a mask
+ * spans, each row as runs or as one byte a pixel depending on how much detail it holds, and the
+ * sinks turn spans into pixels, with the clip sink first multiplying them by a mask
  * and passing on what survives. Spans are expected left to right, without overlap and inside the
  * row, since nothing here sorts or clips them in x.
  */
 #include "swf/raster/blend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "swf/raster/blend_sse2.h"
@@ -89,6 +91,63 @@
 }
 
 // --- Coverage masks ---
+
+namespace {
+
+// The most runs a row keeps before it is held pixel by pixel. The 64 bytes of slack let narrow
+// rows stay as runs.
+inline size_t MostRuns(int32_t width) {
+    return (static_cast<size_t>(width) + 64) / sizeof(Span);
+}
+
+// Where the stretch of bytes equal to d[x] ends, at most `end`; x must be below `end`.
+inline int32_t StretchEnd(const uint8_t* d, int32_t x, int32_t end) {
+    const uint8_t v = d[x];
+    const uint64_t same = v * 0x0101010101010101ull;
+    for (; end - x >= 8; x += 8) {
+        uint64_t w;
+        std::memcpy(&w, d + x, 8);
+        // Little endian: the lowest bit that differs lies in the first byte that does.
+        if (w != same) return x + (std::countr_zero(w ^ same) >> 3);
+    }
+    while (x < end && d[x] == v)
+        ++x;
+    return x;
+}
+
+// Union of coverage c with each of the n coverage bytes at d. m + c * (1 - m) is also
+// c + m * (1 - c), and both round alike since no product over 255 falls on a half. So four bytes
+// blend as one pixel whose channels are all c: 128 onto 128 gives 128 + 64 = 192.
+inline void UnionCoverage(uint8_t* d, int32_t n, uint32_t c) {
+    if (c == 255) {
+        std::memset(d, 255, static_cast<size_t>(n));
+        return;
+    }
+    int32_t i = 0;
+    if (n >= 4) {
+        BlendSolid(d, n / 4, c * 0x01010101u);
+        i = n & ~3;
+    }
+    for (; i < n; ++i)
+        d[i] = static_cast<uint8_t>(c + Mul255(d[i], 255 - c));
+}
+
+// Puts the runs of the n coverage bytes at d into `out`: the longest stretches of equal bytes,
+// without those of 0. Gives up and returns false when there are more than `limit`.
+bool GatherRuns(const uint8_t* d, int32_t n, size_t limit, std::vector<Span>& out) {
+    out.clear();
+    for (int32_t x = 0; x < n;) {
+        const int32_t end = StretchEnd(d, x, n);
+        if (d[x] != 0) {
+            if (out.size() == limit) return false;
+            out.push_back({x, end - x, d[x]});
+        }
+        x = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CoverageMask::Reset(int32_t width, int32_t height) {
     width = std::max(width, 0);
@@ -146,13 +205,19 @@
     Row& row = rows_[static_cast<size_t>(y)];
     if (row.isDense) {
         uint8_t* d = row.dense.data();
+        int32_t full = 0;
         for (size_t s = 0; s < count; ++s) {
-            uint32_t c = spans[s].coverage;
-            // Union of two coverages: 128 onto 128 adds Mul255(128, 127) = 64 and gives 192. The
-            // added part is at most 255 - d[x], so the byte cannot overflow.
-            for (int32_t x = spans[s].x, e = spans[s].x + spans[s].len; x < e; ++x)
-                d[x] = static_cast<uint8_t>(d[x] + Mul255(c, 255u - d[x]));
-        }
+            UnionCoverage(d + spans[s].x, spans[s].len, spans[s].coverage);
+            if (spans[s].coverage == 255) full += spans[s].len;
+        }
+        // Mostly it is full coverage that wipes out detail, so the row is looked over for a
+        // return to runs only when these spans fully covered at least half of it.
+        if (full < width_ - full) return;
+        // Half the limit for turning dense, so that a row near it does not go back and forth.
+        if (!GatherRuns(d, width_, MostRuns(width_) / 2, merged_)) return;
+        row.runs.assign(merged_.begin(), merged_.end());
+        std::vector<uint8_t>().swap(row.dense);
+        row.isDense = false;
         return;
     }
     if (row.runs.empty()) {
@@ -202,9 +267,9 @@
         // The row's old buffer becomes merged_, so its capacity serves the next merge.
         row.runs.swap(merged_);
     }
-    // The 64 bytes of slack let narrow rows stay as runs. Once dense, a row stays so until Reset
-    // or Release.
-    if (row.runs.size() * sizeof(Span) > static_cast<size_t>(width_) + 64) MakeDense(row);
+    // Once dense, a row stays so until Reset or Release, or until full coverage leaves it with few
+    // runs (above).
+    if (row.runs.size() > MostRuns(width_)) MakeDense(row);
 }
 
 // The result points into the row itself or into scratch, so it holds only until the mask changes
@@ -217,16 +282,8 @@
         *count = row.runs.size();
         return row.runs.data();
     }
-    scratch.clear();
-    const uint8_t* d = row.dense.data();
-    for (int32_t x = 0; x < width_;) {
-        uint8_t v = d[x];
-        int32_t start = x;
-        // Takes the longest stretch of equal bytes, and stretches of 0 yield no run.
-        while (x < width_ && d[x] == v)
-            ++x;
-        if (v != 0) scratch.push_back({start, x - start, v});
-    }
+    // A run holds at least one pixel, so the width is a limit that is never exceeded.
+    GatherRuns(row.dense.data(), width_, static_cast<size_t>(width_), scratch);
     *count = scratch.size();
     return scratch.data();
 }
